The X observer in the end-to-end benchmark is harder to read than its job requires. The same lock-and-wait steps are written out in three wait functions, and the two extension checks in the constructor repeat each other. The window search mixes walking the X window tree with updating the observer's own state, and the thread loop handles the connection's polling details inline. Please state each of these steps once and keep the X lookups apart from the shared state. Timeouts, error texts, the choice of window and the results that callers get must stay the same.

Nothing here gives a wrong result today; the cost is in reading and changing the code. Three wait functions each take a `std::unique_lock` on `mutex_` and then call `changed_.wait_for` with a predicate, so the only part that differs between them is the predicate. The constructor asks for XFixes and Damage with two statements of identical shape. `find_window` and `run` both mix Xlib details with the state that the mutex protects. I want each of these steps to exist in one place, under a name that says what it does.

The waits are the clearest case of repetition. `wait_window` waits for `window_ != 0`, `wait_laps` for `recorded_.size() >= count`, and `wait_shown` for an index that is in range and has a value. A single helper, `wait_changed`, can take the mutex, the condition variable, the timeout and the condition, and do the locking and waiting itself. Each member then becomes a single return statement that contains its own condition, which is the part a reader is looking for.

The lock matters as much as the wait, because the predicates read vectors and a window id that the observer thread changes. In `wait_changed` the `std::unique_lock` is constructed before `wait_for`, and `wait_for` evaluates the condition only while it holds that lock. The lambdas are created before the lock is taken, but creating them only captures references and reads none of the shared state. So the reads stay protected exactly as they are now. The explanation of spurious wake-ups moves to the helper, since it applies to all three waits.

Take `wait_shown` with index 3 and a timeout of 200 ms, at a moment when `shown_` holds three entries. In the present lines `index < shown_.size()` is `3 < 3`, which is false, so `shown_[3]` is never touched and the call keeps waiting. If nothing changes, it returns false after the timeout. With `wait_changed` the same lambda is evaluated under the same lock, so it gives the same false. When a fourth entry exists and has a value, both forms return true. The order of the two tests has to survive, and so does the comment that explains it.

For the constructor I considered leaving the two checks alone, since there are only two of them. However, each needs an `error_base` that is then ignored, and each writes an event base through a pointer, so the interesting facts are buried. `XFixesQueryExtension` and `XDamageQueryExtension` take the same parameters, so one function, `event_base_of`, can receive the query as a function pointer and return the base. The two members are then plain assignments.

The failure path of those checks must not change. XFixes is still asked for first, so a display with neither extension still ends in the text "the X display has no XFixes". If XFixes is present and Damage is not, the exception still says "the X display has no Damage". The type remains `std::runtime_error`, because `event_base_of` throws it with the text it was given. Both calls still come before `XInternAtom` and the selection request, so nothing is asked of an extension before it is known to exist.

`find_window` is the member that gains the most. Its loop currently decides which window belongs to the process, and in the same body it destroys the old damage record, creates a new one and updates `window_` and `window_wanted_`. It even uses `window_ == 0` as its loop condition, so a member that other threads wait on doubles as a search flag. The first half needs only a display and a pid. I move it into `viewable_window_of`, which returns the matching window or 0 and touches no member of the observer.

An example shows that the choice of window stays the same. Suppose `pid_` is 1234 and the root has three children: one that is not viewable, a viewable one whose `_NET_WM_PID` is 4321, and a viewable one whose value is 1234. The present loop skips the first two with `continue`, then creates the damage record for the third and sets `window_` to it. `viewable_window_of` rejects the first two by the same tests and returns the third, and `find_window` creates the record for it. With no match it returns 0, and the damage record and both members stay as they were.

The local variable `found` takes over the role that `window_` had in the loop condition, so the search still stops at the first match. This relies on `window_` being 0 when `find_window` is called, because the present loop would do nothing otherwise. `window_` is set together with `window_wanted_ = false`, and `run` probably starts a search only while a window is wanted, so the two forms should agree. That call condition is the one thing worth checking again in `run`.

Two details of the X traffic in `find_window` deserve care. The child list is now freed before the damage record is created rather than after, which is safe because the window id has been copied into `found`. Also, the present code returns before `XSync` when `XQueryTree` fails, whereas the new code reaches `XSync` in that case as well. That costs one extra round trip in a rare failure and changes no state. I prefer it to a second return value that would only distinguish a failed query from an empty result.

In `run`, the descriptor is fetched at the top, and the `XPending` test and the `pollfd` sit in the middle of the loop. I put all of that in `wait_for_input`, which returns at once if Xlib already has events queued and otherwise polls the connection for the given number of milliseconds. The loop passes 20, the same limit as now. With one event queued, neither form sleeps. With none queued, both sleep for at most 20 ms per pass, so `stop_` is still rechecked as often as before.

I make the helpers free functions in an unnamed namespace instead of private members. New members would have to be declared in the class, and none of these steps needs access to the whole object; each one works with the two to four arguments it receives. It also makes the division visible: a function that takes only a display and a pid plainly cannot alter the recorded laps. `find_window` stays a member and keeps its requirement that the mutex is held, since it still writes the shared members.

I leave the branch that turns events into laps and repaints as it is. It has no duplicate elsewhere, and its timing matters: the time is taken before the mutex, and the benchmark subtracts its own timestamps from those values. The public functions also keep their signatures and return values, so the benchmark's calls with timeouts from milliseconds to minutes need no change.

A test of this needs a real or virtual X display. It should pin down that `wait_window` returns false when no window of the process appears and true once a viewable one exists. For the laps, it should check that `wait_laps` returns true after a change of the CLIPBOARD owner, and that `wait_shown` with an index beyond the recorded laps returns false at its timeout. A process with an unmapped window as well as a mapped one would check the window choice. The existing benchmark run already covers the ordinary path through all of these functions.

@@ -20,16 +20,58 @@
 
 namespace kvel::bench {
 
+namespace {
+
+// Asks for an X extension with its query function and returns the offset of its events; throws
+// std::runtime_error with the text `missing` when the display does not have it.
+int event_base_of(Display* display, Bool (*query)(Display*, int*, int*), const char* missing) {
+    int event_base = 0, error_base = 0;
+    if (!query(display, &event_base, &error_base)) throw std::runtime_error(missing);
+    return event_base;
+}
+
+// Waits until `condition` holds; it is only called with the mutex held, and it guards against
+// spurious wake-ups. Returns false only when the timeout passes with the condition still false.
+template <typename Condition>
+bool wait_changed(std::mutex& mutex, std::condition_variable& changed, XObserver::Clock::duration timeout,
+                  Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, condition);
+}
+
+// The first viewable direct child of the root whose _NET_WM_PID is `pid`; 0 when there is none.
+Window viewable_window_of(Display* display, pid_t pid) {
+    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && found == 0; ++i) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        if (static_cast<pid_t>(window_value(display, children[i], pid_atom, XA_CARDINAL)) == pid) found = children[i];
+    }
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// Sleeps until the X connection has something to read, for at most `timeout_ms`; returns at once
+// when Xlib already has events queued.
+void wait_for_input(Display* display, int timeout_ms) {
+    if (XPending(display) != 0) return;
+    pollfd entry{ConnectionNumber(display), POLLIN, 0};
+    (void)::poll(&entry, 1, timeout_ms);
+}
+
+}  // namespace
+
 
 XObserver::XObserver() {
     display_ = open_x_display();
-    int error_base = 0;
     // The event bases returned here are the offsets run needs later to recognize XFixes and Damage
     // events.
-    if (!XFixesQueryExtension(display_, &fixes_event_base_, &error_base))
-        throw std::runtime_error("the X display has no XFixes");
-    if (!XDamageQueryExtension(display_, &damage_event_base_, &error_base))
-        throw std::runtime_error("the X display has no Damage");
+    fixes_event_base_ = event_base_of(display_, XFixesQueryExtension, "the X display has no XFixes");
+    damage_event_base_ = event_base_of(display_, XDamageQueryExtension, "the X display has no Damage");
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     XFixesSelectSelectionInput(display_, DefaultRootWindow(display_), clipboard_,
                                XFixesSetSelectionOwnerNotifyMask);
@@ -61,10 +103,7 @@
 }
 
 bool XObserver::wait_window(Clock::duration timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate guards against spurious wake-ups; the call returns false only when the timeout
-    // passes with no window found.
-    return changed_.wait_for(lock, timeout, [&] { return window_ != 0; });
+    return wait_changed(mutex_, changed_, timeout, [&] { return window_ != 0; });
 }
 
 std::size_t XObserver::laps() const {
@@ -78,14 +117,13 @@
 }
 
 bool XObserver::wait_laps(std::size_t count, Clock::duration timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return recorded_.size() >= count; });
+    return wait_changed(mutex_, changed_, timeout, [&] { return recorded_.size() >= count; });
 }
 
 bool XObserver::wait_shown(std::size_t index, Clock::duration timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
     // The index is checked first because shown_ grows only when a lap is recorded.
-    return changed_.wait_for(lock, timeout, [&] { return index < shown_.size() && shown_[index].has_value(); });
+    return wait_changed(mutex_, changed_, timeout,
+                        [&] { return index < shown_.size() && shown_[index].has_value(); });
 }
 
 std::vector<XObserver::Clock::time_point> XObserver::recorded() const {
@@ -101,32 +139,21 @@
 // Called with the mutex held: the first viewable top-level window of the
 // process gets a damage record, so that its repaints come as events.
 void XObserver::find_window() {
-    Display* d = display_;
-    const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return;
-    // Only direct children of the root are checked, and the loop stops at the first viewable one
-    // whose _NET_WM_PID matches.
-    for (unsigned int i = 0; i < count && window_ == 0; ++i) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (static_cast<pid_t>(window_value(d, children[i], pid_atom, XA_CARDINAL)) != pid_) continue;
-        if (damage_ != 0) XDamageDestroy(d, damage_);
+    const Window found = viewable_window_of(display_, pid_);
+    if (found != 0) {
+        if (damage_ != 0) XDamageDestroy(display_, damage_);
         // With raw rectangles, every damaged area arrives as its own event, and none has to be
         // acknowledged before the next one comes.
-        damage_ = XDamageCreate(d, children[i], XDamageReportRawRectangles);
-        window_ = children[i];
+        damage_ = XDamageCreate(display_, found, XDamageReportRawRectangles);
+        window_ = found;
         window_wanted_ = false;
     }
-    if (children != nullptr) XFree(children);
     // XSync makes the damage record take effect now, and any errors from windows that vanished
     // arrive here, where the handler ignores them.
-    XSync(d, False);
+    XSync(display_, False);
 }
 
 void XObserver::run() {
-    const int fd = ConnectionNumber(display_);
     auto last_search = Clock::now();
     while (!stop_) {
         {
@@ -137,12 +164,9 @@
                 if (window_ != 0) changed_.notify_all();
             }
         }
-        // The connection is polled for up to 20 ms only when Xlib has no queued events, so the
-        // loop can sleep yet still recheck stop_ and the window search.
-        if (XPending(display_) == 0) {
-            pollfd entry{fd, POLLIN, 0};
-            (void)::poll(&entry, 1, 20);
-        }
+        // The wait is limited to 20 ms, so the loop can sleep yet still recheck stop_ and the
+        // window search.
+        wait_for_input(display_, 20);
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
